An orderly request to end the process should reliably end the Windows message loop, so that what is saved at exit gets saved. Today a close request, a session end or WM_QUIT that arrives during a nested run() ends only the inner one, and the outer one carries on. A session end handled while no run() is in progress is forgotten by the next one. Ctrl+C, Ctrl+Break and closing the console bypass the loop and kill the process. Such requests should end every run() in progress, or else the next one. An ordinary quit() must still end only the innermost run(), and the loop must stay usable afterwards.

The loop treats a termination request as an ordinary quit(). In on_message, WM_ENDSESSION with a non-zero wparam and WM_CLOSE both call quit(), the function that any posted work uses to leave its own run(). The two have different meanings. quit() says that the innermost run() has done its job, while a close request or a session end says that the whole process should wind down. The comment beside WM_ENDSESSION states the aim, which is to leave the loop so that what must be saved at exit is saved.

The trouble shows as soon as run() is nested. run() stores the outer value of quit_ in outer_quit, sets quit_ to false, loops, and puts outer_quit back when it returns. That is right for quit(), and the comment there says that the outer run() then goes on. Take an outer run() whose posted function calls run() again, and let WM_CLOSE arrive during the inner one. quit_ becomes true, the inner while loop stops, and quit_ is restored to false. The function returns, the outer run() keeps calling GetMessageW, and the request has vanished.

WM_QUIT has the same flaw. The present loop breaks when GetMessageW returns 0, and its comment says that somebody ended the thread's loop. The message is consumed by that call, however, so only the run() that receives it returns. An outer run() on the same thread never learns of it.

There is also a gap before run() starts. A modal loop outside run() can dispatch messages to the loop's windows, and a sent WM_ENDSESSION can be handled there. on_message then sets quit_ to true, but the next run() executes quit_ = false before it waits for anything. The session is ending, yet the loop settles down as if nothing had happened.

The last gap is the console. EventLoop::run() promises to return on an orderly termination request and gives SIGTERM, SIGINT and SIGHUP as the Linux examples. On Windows the counterparts are Ctrl+C, Ctrl+Break and the closing of the console window. Without a handler, the system's default action ends the process on the spot, and nothing after run() gets a chance to execute. The logger writes to standard output, so starting the program from a console is a reasonable thing to do.

The request therefore needs state that survives the return of an inner run(). quit_ cannot hold it, because each run() saves and restores that flag. A new member would have to be declared in the header, and I want to keep this inside the implementation. A thread-local flag would work until one loop is destroyed with a request pending and another loop on the same thread inherits it. The session window already lives from its loop's first run() until the loop is destroyed, so I reserve one LONG_PTR of extra window bytes through cbWndExtra and keep the mark there. The system zeroes those bytes when the window is created, so a fresh loop starts without a request.

I also consider posting WM_QUIT again from each inner run(), which is the familiar Win32 idiom. Its drawback is that WM_QUIT from PostQuitMessage comes out only after other posted messages, so the outer run() would carry on with more work first. A WM_QUIT left over after the outermost run() has returned would also end the next run() for no reason. An explicit mark avoids both problems, because the loop decides when it is set and when it is cleared.

request_termination sets the mark and then calls loop.quit(), so the innermost run() stops just as it does now, including the kNudge message that makes GetMessageW return after a sent message. On the way out, run() looks at outer_running. If there is an outer run(), quit_ becomes outer_quit || termination_requested(session_window_). If this is the outermost one, quit_ gets outer_quit as before and the mark is cleared. For the nested WM_CLOSE example, the inner run() now leaves quit_ at false || true, which is true, so the outer loop condition fails once the current function has returned.

Starting a run() changes in one assignment: quit_ takes the value of the mark instead of false. A request handled outside any run() therefore makes the next one return at once, after which the mark is cleared and a later run() works normally. The same assignment covers a function that starts another run() while the request is still unwinding the outer ones. That new run() returns immediately instead of holding up the exit. A plain quit() never sets the mark, so an inner run() that ends on its own quit() still restores false and the outer one goes on.

For the console I register a handler with SetConsoleCtrlHandler. The system calls it on a thread of its own, so it must not touch quit_, which belongs to the loop thread. Instead it enumerates the top-level windows, picks those of this process that have the class name kClassName, and posts WM_CLOSE to them. That is the same request that taskkill sends, so console events and close requests share one path from there on. Enumeration also spares a process-wide list of loops with its own lock and lifetime. The name buffer holds one character more than kClassName, so a longer class name cannot be truncated into a match.

The result of the handler matters. If no session window takes the message, for example after the loop that owned one has been destroyed, it returns FALSE and the default action ends the process as it does today. If at least one window takes it, Ctrl+C and Ctrl+Break return TRUE. For CTRL_CLOSE_EVENT, returning would end the process immediately, so the handler sleeps instead. Either the process exits in its normal way, or the system ends it when its own time limit runs out. Other events, such as logoff and shutdown, are declined, because WM_ENDSESSION already covers them for a process with windows.

One consequence is that Ctrl+C no longer interrupts a loop thread that is stuck in a long function, because the posted WM_CLOSE waits until messages are pumped again. That matches what a polite taskkill does, and a forced kill still works. Likewise, a close request that is posted between two runs waits in the thread's queue and ends the next run(). Registration happens once per process through a function-local static, right after the session window exists. If it fails, console events keep their default action, so I do not treat that as fatal.

Functions still queued when the request arrives keep the treatment they get after quit(): they stay queued, and the next run() wakes itself for them. The check at the end of run_posted relies on quit_ alone, and quit_ is now true at each level that is being unwound, so it does not ask for another wake-up. I only extend the comment there, because a termination request now leads to the same state as quit().

A test should nest run() inside a posted function, post WM_CLOSE to the session window, and check that both calls return and that a further run() still executes posted work. The same nesting with quit() must end only the inner call. PostQuitMessage from the inner level should end both levels. Sending WM_ENDSESSION with wparam 1 between two runs should make the next run() return at once, while wparam 0 should have no effect. The console handler is harder to automate, but GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT against a child process in its own group would probably cover it.

@@ -1,6 +1,7 @@
 #include "platform/windows/event_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/windows/text.h"
@@ -15,16 +16,70 @@
 // Makes GetMessageW return: a message sent from another thread or process (the end of the session) is
 // handled inside it, and a quit() there would otherwise wait for the next posted message.
 constexpr UINT kNudge = WM_APP + 2;
+// Where the session window keeps a termination request, in extra bytes of its own: non-zero from the
+// request until the outermost run() returns. quit_ cannot carry it, since every run() puts the outer
+// one's value back.
+constexpr int kTerminationSlot = 0;
 
 void register_class() {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = forward_to_owner<MessageLoop>;
+  type.cbWndExtra = sizeof(LONG_PTR);  // kTerminationSlot
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kClassName;
   // Every loop of the process shares the class.
   if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     QUORVEL_FATAL(last_error("cannot register the message loop's window class").error());
+}
+
+bool termination_requested(HWND session_window) {
+  return GetWindowLongPtrW(session_window, kTerminationSlot) != 0;
+}
+
+void set_termination(HWND session_window, bool requested) {
+  SetWindowLongPtrW(session_window, kTerminationSlot, requested ? 1 : 0);
+}
+
+// An orderly request to end the process: ends every run() in progress, or the next one when there is
+// none. quit() alone ends only the innermost.
+void request_termination(MessageLoop& loop, HWND session_window) {
+  set_termination(session_window, true);
+  loop.quit();
+}
+
+// Asks the loop behind the window to end, if the window is a session window of this process; `asked`
+// points to the count of those asked.
+BOOL CALLBACK close_session_window(HWND window, LPARAM asked) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  // Room for one character more than our name has, so that a longer name is not cut down to it.
+  wchar_t name[std::size(kClassName) + 1];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name, static_cast<std::size_t>(length)) == kClassName &&
+      PostMessageW(window, WM_CLOSE, 0, 0))
+    ++*reinterpret_cast<int*>(asked);
+  return TRUE;
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console become close requests, as taskkill sends them.
+// The system calls this on a thread of its own.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  int asked = 0;
+  EnumWindows(close_session_window, reinterpret_cast<LPARAM>(&asked));
+  // No loop to ask: the default handling ends the process.
+  if (asked == 0) return FALSE;
+  // The process would end with the answer to a console close. Without one it has the time that the
+  // system allows to end by itself.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+void hear_console() {
+  // Once for all loops of the process; should it fail, console events end the process at once.
+  [[maybe_unused]] static const BOOL heard = SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   session_window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     instance, this);
   if (!session_window_) QUORVEL_FATAL(last_error("cannot create the message loop's session window").error());
+  hear_console();
 }
 
 void MessageLoop::wake_locked() {
@@ -69,10 +125,13 @@
 
 void MessageLoop::run() {
   create_windows();
-  // A run() inside a posted function ends on its own quit(); the outer one then goes on.
+  // A run() inside a posted function ends on its own quit(); the outer one then goes on. A
+  // termination request ends them all.
   const bool outer_running = running_, outer_quit = quit_;
   running_ = true;
-  quit_ = false;
+  // A request that came while no run() was in progress, or that is still ending the outer ones, ends
+  // this one before it waits for anything.
+  quit_ = termination_requested(session_window_);
   {
     // What was posted while the loop stood still, or left behind by the last quit().
     std::lock_guard lock(mutex_);
@@ -81,12 +140,25 @@
   MSG message;
   while (!quit_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;  // WM_QUIT: somebody ended the thread's loop
+    if (got == -1) break;
+    if (got == 0) {
+      // WM_QUIT: somebody ended the thread's loop, and with it every run() in progress. The message
+      // is gone now, so the outer ones learn of it from the request.
+      request_termination(*this, session_window_);
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   running_ = outer_running;
-  quit_ = outer_quit;
+  if (outer_running) {
+    // A termination request goes on to the outer run(), which ends after the function running now.
+    quit_ = outer_quit || termination_requested(session_window_);
+  } else {
+    // The request, if any, is carried out; the loop may run again.
+    quit_ = outer_quit;
+    set_termination(session_window_, false);
+  }
 }
 
 void MessageLoop::quit() {
@@ -114,7 +186,7 @@
     }
     fn();
   }
-  // After quit() the rest waits for the next run(), which wakes itself.
+  // After quit() or a termination request the rest waits for the next run(), which wakes itself.
   std::lock_guard lock(mutex_);
   if (!queue_.empty() && !quit_) wake_locked();
 }
@@ -134,12 +206,12 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      // The session ends: leave the loop, so that what must be saved at exit is saved.
-      if (wparam) quit();
+      // The session ends: leave every run(), so that what must be saved at exit is saved.
+      if (wparam) request_termination(*this, session_window_);
       return 0;
     case WM_CLOSE:
-      // A request to end the process, as taskkill sends it; the window stays.
-      quit();
+      // A request to end the process, as taskkill and on_console_event() send it; the window stays.
+      request_termination(*this, session_window_);
       return 0;
     case kNudge:
       return 0;
